InsertFitted, modify and Delete in the employee record each write out the same transaction handling by hand: a refusal text declared outside an inner block, a commit on one path, and the error box after the block. The payroll code already has a shared routine with exactly that contract, so these three copies can drift apart from it and from each other. Please have the three writes rely on the shared routine. What is checked, the order of the checks, the refusal texts, what gets written and the returned results must stay as they are.

InsertFitted, modify and Delete have one skeleton in common. Each declares strRefusal outside an inner block, opens a Transaction inside it, fills strRefusal from its checks, and commits and returns true while the text is still empty. Otherwise control leaves the block without a commit, the transaction is rolled back, and RefuseWrite shows the text and returns false.

The behaviour is right, but it rests on details that each copy has to repeat. The text must be declared before the brace, RefuseWrite must come after the closing brace, and trans.commit() must precede return true. If someone moved RefuseWrite into the block, the code would still compile, and the error box would stand while the transaction held the file. If someone forgot the commit, the function would report success for a write that is rolled back.

PayrollSql.h already declares the routine for this, WriteOrRefuse. Its contract is that it runs a function in a transaction, commits when the function returns "", and otherwise rolls back before the refusal is shown. It returns true when it has committed. That is the skeleton of the three functions, and the file includes the header already, so the natural step is to pass each body to WriteOrRefuse as a lambda that returns the refusal text.

I consider a local helper in this file, for example a small class that holds the text and the transaction together. That would only create another version of something the payroll code has already settled. I also consider leaving the skeleton and just tidying the conditions, but then the commit and the position of the error box would still be kept by hand in three places. Using the declared routine removes the duplication without a new name.

In InsertFitted the lambda first asks codeLengthRefusal. If that text is not empty, it is returned as it is and the inserter is never constructed, just as the present isEmpty test skips it. Otherwise the lambda returns what InsertOrRefuse gives. The comment on why InsertOrRefuse is used rather than Insert stays, because the reason still holds: Insert would put up its box while the transaction is open.

The modify function gains most in readability. Today an else-if chain assigns strRefusal, followed by two separate isEmpty tests. In a lambda the missing row and the changed row can simply return their texts. The code length check and modifyRefusal then follow, and applyModify runs only when both have passed. The order is the same, so when several refusals would apply at once, the clerk still reads the same one.

Take a modify call for month "03" and old code "05" where no such row exists. Under the present lines Load returns false, strRefusal becomes "被修改对象已不存在,修改失败!", both isEmpty tests fail, the block ends without a commit, and RefuseWrite shows the text. Under the new lines the same Load returns false and the lambda returns the same text at once. WriteOrRefuse then rolls back, shows it and returns false.

Delete has one optional check, the comparison with pListed. Without pListed the text starts empty, and only the search for values in GzVal can refuse. I keep it that way by taking ChangedSinceListed when pListed is given and an empty QString otherwise. A text from that comparison still takes precedence over the one about existing values, because the lambda returns before RowExists is called.

For Delete with month "03" and code "05", suppose GzVal holds a row for that pair and pListed is null. Today RowExists is true, strRefusal becomes "此此职工本月已有工资数据!", the Delete statement does not run, and the result is false. With the lambda that text is returned before execute, so the row in GzMen stays and the result is false again. If GzVal holds no such row, the statement runs, the lambda returns an empty text, and the call commits and returns true. The doubled character in that text looks like a slip, but texts are meant to stay, so I leave it alone.

Capturing by reference is safe here. WriteOrRefuse has to run the function before it can return whether it committed, so the parameters and the record outlive every use of them. The lambda for Delete needs an explicit QString return type, since it ends with an empty brace initialiser. I give the lambdas for InsertFitted and modify the same form for consistency.

Lifetimes inside the transaction matter too, because prepared statements should be gone when it ends. The GzMenInserter in InsertFitted is a temporary today and is destroyed at the end of its full expression, before trans.commit(). As a temporary in the lambda's return statement it is destroyed before control is back in WriteOrRefuse, so it still goes before the commit.

A failing database call throws DatabaseError, and today the Transaction destructor rolls back while the exception passes on to the caller. WriteOrRefuse probably holds a Transaction scope of its own and lets exceptions through in the same way, as its contract mentions no error handling. That is the one point I want to check in its definition before relying on it, since callers should keep receiving the exception.

Two things have to follow the bodies. The opening comment of the file says that each multi-step write opens a Transaction in an inner block and that RefuseWrite shows the text, which would become false, so it has to describe the function passed to WriteOrRefuse. The include of platform/Transaction.h loses its purpose, because the three blocks are what uses Transaction here. PayrollSql.h stays for WriteOrRefuse and RowExists.

No signature changes, so the employee edit dialog goes on calling InsertFitted and ModifyAsOpened as it does now. Tests should pin down both outcomes for each of the three writes: a success that returns true and is really stored, and a refusal that returns false, shows its exact text and leaves the tables as they were. It is also worth having a case in which two refusals apply at once, such as a changed listed employee who also has values, because that fixes the order of the checks. The shared-use tests for InsertFitted and ModifyAsOpened should pass unaltered.

@@ -1,9 +1,10 @@
 /*
- * Reads, changes, deletes and inserts single employees. Each multi-step write opens a Transaction
- * in an inner block and gathers a refusal text there. While the text is empty the write goes on
- * and commits; otherwise the block is left without a commit and RefuseWrite shows the text. Modify
- * and ModifyAsOpened share modify, where modifyRefusal has to pass before applyModify writes.
- * Inserts go through GzMenInserter, which has its own checks.
+ * Reads, changes, deletes and inserts single employees. InsertFitted, modify and Delete each hand
+ * their checks and their write to WriteOrRefuse as one function that returns a refusal text. The
+ * function writes once its checks have passed and then returns "", on which WriteOrRefuse commits;
+ * with any other text the transaction is rolled back before the text is shown. Modify and
+ * ModifyAsOpened share modify, where modifyRefusal has to pass before applyModify writes. Inserts
+ * go through GzMenInserter, which has its own checks.
  */
 #include "payroll/GzMenRecord.h"
 
@@ -11,7 +12,6 @@
 #include "payroll/PayrollSql.h"
 #include "platform/Database.h"
 #include "platform/Statement.h"
-#include "platform/Transaction.h"
 
 bool GzMenRecord::Modify(const QString& strOldCode, Database* pDb) const
 {
@@ -27,22 +27,14 @@
 
 bool GzMenRecord::InsertFitted(int nCodeLength, Database* pDb) const
 {
-    // Declared outside the block so that the text outlives the transaction and can be shown after
-    // it.
-    QString strRefusal;
-    {
-        Transaction trans(*pDb);
-        strRefusal = codeLengthRefusal(nCodeLength, pDb);
+    return WriteOrRefuse(pDb, [&]() -> QString {
+        const QString strRefusal = codeLengthRefusal(nCodeLength, pDb);
+        if (!strRefusal.isEmpty())
+            return strRefusal;
         // InsertOrRefuse hands the text back; Insert would put up its box while the transaction
         // still holds the file.
-        if (strRefusal.isEmpty())
-            strRefusal = GzMenInserter(pDb).InsertOrRefuse(*this);
-        if (strRefusal.isEmpty()) {
-            trans.commit();
-            return true;
-        }
-    }
-    return RefuseWrite(strRefusal);
+        return GzMenInserter(pDb).InsertOrRefuse(*this);
+    });
 }
 
 // "" while the employee code length is nCodeLength (0: any length).
@@ -62,27 +54,21 @@
 bool GzMenRecord::modify(const QString& strOldCode, const GzMenRecord* pOpened, int nCodeLength,
                          Database* pDb) const
 {
-    QString strRefusal;
-    {
-        Transaction trans(*pDb);
+    return WriteOrRefuse(pDb, [&]() -> QString {
         GzMenRecord stored;
         // The row is looked up in this record's own month, so a modification cannot move an
         // employee to another month.
         if (!stored.Load(strMonth, strOldCode, pDb))
-            strRefusal = QStringLiteral("被修改对象已不存在,修改失败!");
-        else if (pOpened && stored != *pOpened)
-            strRefusal = QStringLiteral("该员工已被其他用户修改,请重新打开后再修改!");
-        else
-            strRefusal = codeLengthRefusal(nCodeLength, pDb);
+            return QStringLiteral("被修改对象已不存在,修改失败!");
+        if (pOpened && stored != *pOpened)
+            return QStringLiteral("该员工已被其他用户修改,请重新打开后再修改!");
+        QString strRefusal = codeLengthRefusal(nCodeLength, pDb);
         if (strRefusal.isEmpty())
             strRefusal = modifyRefusal(stored, strOldCode, pDb);
-        if (strRefusal.isEmpty()) {
+        if (strRefusal.isEmpty())
             applyModify(stored, strOldCode, pDb);
-            trans.commit();
-            return true;
-        }
-    }
-    return RefuseWrite(strRefusal);
+        return strRefusal;
+    });
 }
 
 // A new code must not be held, in any month, by another name, nor in a
@@ -144,23 +130,18 @@
 bool GzMenRecord::Delete(const QString& strMonth_, const QString& strCode_, Database* pDb,
                          const GzMenRecord* pListed)
 {
-    QString strRefusal;
-    {
-        Transaction trans(*pDb);
+    return WriteOrRefuse(pDb, [&]() -> QString {
         // The comparison uses the month and code inside pListed, so it has to be the same employee
         // as strMonth_ and strCode_ name.
-        if (pListed)
-            strRefusal = pListed->ChangedSinceListed(pDb);
-        if (strRefusal.isEmpty() &&
-            RowExists(pDb, QStringLiteral("Select 1 From GzVal Where TT=? And KNO=?"), {strMonth_, strCode_}))
-            strRefusal = QStringLiteral("此此职工本月已有工资数据!");
-        if (strRefusal.isEmpty()) {
-            pDb->execute(QStringLiteral("Delete From GzMen Where TT=? And KNO=?"), {strMonth_, strCode_});
-            trans.commit();
-            return true;
-        }
-    }
-    return RefuseWrite(strRefusal);
+        const QString strChanged = pListed ? pListed->ChangedSinceListed(pDb) : QString();
+        if (!strChanged.isEmpty())
+            return strChanged;
+        if (RowExists(pDb, QStringLiteral("Select 1 From GzVal Where TT=? And KNO=?"),
+                      {strMonth_, strCode_}))
+            return QStringLiteral("此此职工本月已有工资数据!");
+        pDb->execute(QStringLiteral("Delete From GzMen Where TT=? And KNO=?"), {strMonth_, strCode_});
+        return {};
+    });
 }
 
 QString GzMenRecord::ChangedSinceListed(Database* pDb) const
